Passing an existing directory to the export command's `-o` fails today, and only after the whole export has been written. I want the export saved in that directory under the name the viewer gives its downloads, with today's date when no `-to` is given. The command should then print the resulting path on standard output, so that scripts can pick the file up. Plain file paths must keep working as they do now.

At present `runExport` hands `output` straight to `base::ReplacingFile::create`. That function writes a temporary file beside its target, and `commit()` renames it over the target. If `output` is a directory, creating the temporary file normally succeeds, the records are all written, and then the rename cannot replace the directory with a file. The user gets "Ausgabe fehlgeschlagen: ..." at the very end, after all that work. No useful behaviour depends on this case, so I can give it a meaning without taking anything away.

The program already has a naming rule: `exportFileName` builds "rovelog-<device>-<date>.<ext>" from the IMEI, the end of the range and the format. I reuse it, so a file from the command line and a download from the viewer are named alike. A separate option for the directory would be the alternative, but then `-o` with a directory would still fail late, and two options would compete for the same destination. Deriving the path from `stat` and `S_ISDIR` in a small helper, `outputPath`, is enough. If `stat` fails or finds something other than a directory, the helper returns the path unchanged, so `create` still reports a bad path as it does now.

The date needs care. `exportFileName` takes the local day of the range's last instant and expects `toMs` to lie just past it. With an empty `-to`, the range runs to the end of time, which makes no sensible date, so I pass the current time instead. I add one second to it because the bound is exclusive: without that, an export started in the first second after midnight could be given yesterday's date.

Take `-o exports -imei 123 -format gpx -to 2026-12-17`, where `exports` is a directory. The present lines try to rename a file over `exports` and fail. The new lines write `exports/rovelog-123-2026-12-17.gpx`, because a bare end date takes in the whole day and `toMs` is therefore the first moment of the 18th. `-o exports/` gives the same path, since the slash is only added where it is missing. With `-o tour.gpx` and no directory of that name, the target stays `tour.gpx` and nothing extra is printed.

Since the command now chooses the name itself, it has to tell the user, and it does so only after `finish()` has succeeded, so a printed path always means a complete file. A second export with the same device, date and extension replaces the first, just as repeating an explicit path does. The help text for `-o` has to mention the directory too; a test that compares the option listing literally would need checking. Tests should pin down the name for a given `-to`, today's date without one, the trailing slash, the printed path, and silence for a plain file path.

@@ -36,6 +36,17 @@
   std::exit(kExitUsage);
 }
 
+// The file that -o names: `output` itself, or where that is a directory, a file
+// in it with the name of the viewer's downloads (see exportFileName).
+std::string outputPath(const std::string& output, std::string_view imei, std::int64_t toMs, ExportFormat format) {
+  struct stat st {};
+  if (::stat(output.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return output;
+  std::string path = output;
+  if (!path.ends_with('/')) path += '/';
+  path += exportFileName(imei, toMs, format);
+  return path;
+}
+
 // Where the export goes: standard output, or a file that appears only when complete.
 class Destination {
  public:
@@ -70,7 +81,8 @@
       "to", "", "Ende: ein Datum schliesst den ganzen Tag ein (Standard: alles)");
   const std::string& formatName = options.addString("format", "csv", "csv, gpx oder geojson");
   const bool& points = options.addBool("points", "geojson: jeder Datensatz als Punkt statt Fahrten und Halte");
-  const std::string& output = options.addString("o", "", "Ausgabedatei (Standard: Standardausgabe)");
+  const std::string& output = options.addString(
+      "o", "", "Ausgabedatei, oder ein Verzeichnis fuer eine Datei mit automatischem Namen (Standard: Standardausgabe)");
   options.parseOrExit(args);
   if (!options.rest().empty()) usageLine("unerwartetes Argument: " + options.rest().front());
 
@@ -99,8 +111,13 @@
   }
 
   std::optional<base::ReplacingFile> file;
+  std::string target;  // empty for standard output
   if (!output.empty()) {
-    auto created = base::ReplacingFile::create(output, kExportFileMode);
+    // Without -to the range ends at the end of time, which is no date for a
+    // file name: today's then. The end is exclusive, hence the second more.
+    const std::int64_t endMs = to.empty() ? (std::int64_t{std::time(nullptr)} + 1) * 1000 : range->toMs;
+    target = outputPath(output, imei, endMs, *format);
+    auto created = base::ReplacingFile::create(target, kExportFileMode);
     if (!created) failWith("Ausgabedatei nicht schreibbar: " + created.error().message);
     file.emplace(std::move(*created));
   }
@@ -112,6 +129,8 @@
     failWith("Abfrage fehlgeschlagen: " + written.error().message);
   }
   if (auto done = destination.finish(); !done) failWith("Ausgabe fehlgeschlagen: " + done.error().message);
+  // A name that the user did not give is told, once the file is complete.
+  if (target != output) writeTo(stdout, target + "\n");
 }
 
 }  // namespace rovelog
